The readers and builders of the discovery port's datagrams rely on offsets and lengths defined in another header, and only comments say that these numbers fit together. If somebody moves one, the file still compiles and can send an assignment whose host port overwrites the serial.

Make the build fail, with a message naming the broken rule, when a field this file reads or writes overlaps the common header or a neighbouring field, or does not fit its datagram. The start-up reset text must likewise fit its field. Datagrams sent and results returned today must stay the same.

The code that reads and builds discovery datagrams takes its positions from constants: kSerialOffset, kAssignAddressOffset, kAssignHostPortOffset and kResetKeyOffset. It adds each one to a raw pointer and copies or writes there. Nothing in these statements relates an offset to the size of the datagram, to the common header or to the field next to it. The layout is right today, but it is right because the constants happen to agree, and the compiler is never asked to confirm that.

The clearest sign is the comment above the copy of the serial in the parser. It says that bytes 12 to 27 lie inside even the 28-byte short reply, and therefore that the copy stays within the checked length. That is a claim about three constants: kSerialOffset is 12, kSerialBytes is 16 and kDiscoveryShortReplyBytes is 28. All of them are known at compile time, so the sentence can be an assertion instead of something a reader recalculates after every change to the protocol header.

The builder of the assignment has the most to lose, because it places three values in one datagram. The address takes four bytes from 8, the serial takes sixteen from 12, and the host port takes four from 32. The address ends exactly where the serial begins, so there is no slack between them. If one offset is wrong, the later write silently replaces part of the earlier one, and a device probably just ignores the assignment.

I want each field described once, with its offset and its size together, so that every use goes through the same description. A small class template, sField, does this. Its parameters are the offset and the size, and its members kBegin and kEnd are the bounds that follow from them. Aliases then name the four fields used here: SerialField, AssignAddressField, AssignHostPortField and ResetKeyField.

The template carries three checks. The class itself asserts that a field starts at or after NetPacketHeader::kSize, which is 8. Its member In takes the std::array being built, deduces the length from the array type, and asserts that kEnd does not exceed that length. Its member InReceived takes a raw pointer, which has no length in its type, so the caller passes as a template argument the least length it has already checked for.

The obvious alternative is a list of free-standing static_assert lines, with the pointer arithmetic left as it is. That states the same facts, but nothing ties an assertion to the statement it protects, and a new field could be written without one. Runtime checks are another option, and I reject them: the builders have no way to report a failure, and a broken layout is a programming mistake that should not wait for a datagram. I still need a few free-standing assertions, but only for relations between two constants that no single field can express.

Two of those relations are about order in the assignment. AssignAddressField must end no later than SerialField begins, and SerialField must end no later than AssignHostPortField begins. Together they also keep the address away from the port. This is slightly stricter than asking for no overlap, because it fixes the order as well, but that order is part of the wire format and nobody should swap the fields casually.

With the present constants, the checks give 12 <= 12 for the address and the serial, and 28 <= 32 for the serial and the port. The port ends at 36 inside 44 bytes. The reset key runs from 8 to 24 in a 24-byte datagram, so it fits exactly. Several of these comparisons are equalities, which is why they have to be <= and not <; a strict comparison would reject the layout that works.

As an example of a mistake, suppose kAssignHostPortOffset became 24. The present lines compile, copy the serial into bytes 12 to 27, and then WriteLE32 overwrites bytes 24 to 27 with the port, so the last four serial characters are lost. With the new assertion the comparison is 28 <= 24, and the build stops with a message about the serial and the host port. If kSerialOffset became 10 instead, the address would end at 12 and the serial would begin at 10, which today overwrites the last two octets of the address and would then fail as well.

The parser needs one more relation. It uses a single copy for every accepted kind of message, so the length passed to InReceived has to be the smallest one accepted. That is kDiscoveryShortReplyBytes only as long as it is not larger than kDiscoveryDatagramBytes, so I assert 28 <= 44 next to the field descriptions. The sighting check can use the full 44 bytes, because both conditions that let it reach the serial require at least that many.

The start-up reset copies a text whose length comes from sizeof(kStartupResetText) - 1, not from the size of the field. ResetKeyField::In proves that the sixteen-byte field fits the datagram, but it says nothing about the text. A separate assertion in that builder compares the text's length with kSerialBytes. The terminating zero stays out of the copy as now, and a text that fills the whole field would still be accepted.

No caller has to change. EthernetAdapter and the network bench call the same functions with the same arguments, and the new names stay in an unnamed namespace. InputEthernet and InputPlayback add kSerialOffset to announcement data themselves, so their own reads are not covered by these checks. The new code needs std::array and size_t directly, so I include their headers explicitly and do not depend on another header to bring them in.

The existing unit tests already pin what matters at run time: they compare the query, both resets and the parsed serials with expected values, and these must stay byte for byte the same. A failed static_assert cannot be written as an ordinary test case, since the file would not compile. The useful manual check is to alter one offset at a time locally, for instance the two values above, and confirm that the message names the rule that was broken. It also has to be checked that no build configuration overrides these constants, though that seems unlikely.

@@ -2,15 +2,61 @@
  * Reads and builds the datagrams of the discovery port. The readers check the common header with
  * NetPacketHeader::Read, then the length the code needs, before they take the serial at
  * kSerialOffset. The builders start from a zeroed fixed-size array, write the header and fill
- * their fields at fixed offsets, so every field left unset goes out as zeros.
+ * their fields at fixed offsets, so every field left unset goes out as zeros. The fields are
+ * declared below with their bounds; a layout in which they overlap or do not fit stops the build.
  */
 #include "cameralibrary/transport/network/DiscoveryDatagrams.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "cameralibrary/transport/network/NetPacketHeader.h"
 
 namespace CameraLibrary {
+
+namespace {
+
+// A fixed field of a datagram: Size bytes from Offset on. The bounds are compile-time constants,
+// so every use of a field is checked against the datagram when this file is compiled.
+template <size_t Offset, size_t Size>
+struct sField {
+  static constexpr size_t kBegin = Offset;
+  static constexpr size_t kEnd = Offset + Size;
+
+  static_assert(Offset >= NetPacketHeader::kSize, "a field must start after the common header");
+
+  // The start of the field in a datagram that is being built.
+  template <size_t Total>
+  static uint8_t* In(std::array<uint8_t, Total>& datagram) {
+    static_assert(kEnd <= Total, "a field must end inside the datagram being built");
+    return datagram.data() + kBegin;
+  }
+
+  // The start of the field in a received datagram. Least is the least length the caller has
+  // already checked the datagram for.
+  template <size_t Least>
+  static const uint8_t* InReceived(const uint8_t* data) {
+    static_assert(kEnd <= Least, "a field must end inside the least length checked for");
+    return data + kBegin;
+  }
+};
+
+using SerialField = sField<kSerialOffset, kSerialBytes>;
+using AssignAddressField = sField<kAssignAddressOffset, sizeof(uint32_t)>;
+using AssignHostPortField = sField<kAssignHostPortOffset, sizeof(uint32_t)>;
+using ResetKeyField = sField<kResetKeyOffset, kSerialBytes>;
+
+// The assignment carries three fields, in this order.
+static_assert(AssignAddressField::kEnd <= SerialField::kBegin,
+              "the assigned address must end before the serial starts");
+static_assert(SerialField::kEnd <= AssignHostPortField::kBegin,
+              "the serial must end before the assigned host port starts");
+// The parser reads the serial of every kind of message within the short reply's length.
+static_assert(kDiscoveryShortReplyBytes <= kDiscoveryDatagramBytes,
+              "the short reply must not be longer than a full discovery datagram");
+
+}  // namespace
 
 std::string SerialText(const uint8_t* serial16) {
   // strnlen reads at most kSerialBytes, so a field with no zero byte gives all 16 characters.
@@ -51,8 +97,9 @@
   message.Kind = kind;
   message.Flags = header.Flags;
   // Bytes 12 to 27 lie inside even the 28-byte short reply, so the copy stays within the checked
-  // length.
-  std::memcpy(message.Serial.data(), data + kSerialOffset, kSerialBytes);
+  // length; InReceived asserts it.
+  std::memcpy(message.Serial.data(), SerialField::InReceived<kDiscoveryShortReplyBytes>(data),
+              kSerialBytes);
   message.SerialText = SerialText(message.Serial.data());
   return message;
 }
@@ -69,7 +116,8 @@
   if (!announces && !answers) {
     return false;
   }
-  serial = SerialText(data + kSerialOffset);
+  // Both kinds of sighting have at least the 44 bytes of a full datagram.
+  serial = SerialText(SerialField::InReceived<kDiscoveryDatagramBytes>(data));
   return true;
 }
 
@@ -92,10 +140,10 @@
   header.Code = kDiscoveryCodeAssign;
   header.Write(datagram.data());
   // The address travels first octet first, as it sits in memory.
-  std::memcpy(datagram.data() + kAssignAddressOffset, &deviceAddress, sizeof(deviceAddress));
-  std::memcpy(datagram.data() + kSerialOffset, serial.data(), kSerialBytes);
+  std::memcpy(AssignAddressField::In(datagram), &deviceAddress, sizeof(deviceAddress));
+  std::memcpy(SerialField::In(datagram), serial.data(), kSerialBytes);
   // The host port goes out little-endian.
-  WriteLE32(datagram.data() + kAssignHostPortOffset, static_cast<uint32_t>(hostPort));
+  WriteLE32(AssignHostPortField::In(datagram), static_cast<uint32_t>(hostPort));
   return datagram;
 }
 
@@ -106,7 +154,9 @@
   header.Code = kResetCodeStartup;
   header.Write(datagram.data());
   // The text's terminating zero is left out; the zeroed array supplies the bytes after it.
-  std::memcpy(datagram.data() + kResetKeyOffset, kStartupResetText, sizeof(kStartupResetText) - 1);
+  static_assert(sizeof(kStartupResetText) - 1 <= kSerialBytes,
+                "the start-up reset text must fit the reset key field");
+  std::memcpy(ResetKeyField::In(datagram), kStartupResetText, sizeof(kStartupResetText) - 1);
   return datagram;
 }
 
@@ -117,7 +167,7 @@
   header.Code = kResetCodeDevice;
   header.Write(datagram.data());
   // The key is the one the device sent in its reset request.
-  std::memcpy(datagram.data() + kResetKeyOffset, key.data(), kSerialBytes);
+  std::memcpy(ResetKeyField::In(datagram), key.data(), kSerialBytes);
   return datagram;
 }
 
